The lending window tests drive the Lend, Return and Borrowers dialogs through a helper that can hang or mislead. If a check fails inside a dialog before its closing key is sent, the dialog stays open and the command never returns. If a command opens no dialog, the scheduled call stays pending and can run on a dialog that a later command opens. A dialog left open should be closed, and the test should fail saying which dialog was left open, did not open, or opened instead of the expected one. Cover these cases with tests.

The helper onModal posts fn with QTimer::singleShot(0, ...) and returns at once. The caller then triggers the command, the command runs a modal dialog, and the posted call finds that dialog through QApplication::activeModalWidget(). This works as long as two things hold: the command really opens the expected dialog, and fn reaches the key press that closes it. Nothing in the helper deals with the case where either of them fails.

The first failure is a hang. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside these lambdas that function is the lambda itself. In the Return step, the date comparison comes before enter(d->dtReturned). If the comparison fails, the lambda returns, the Enter key is never sent, and FrmReturn stays open with mnuLoansReturn->trigger() still waiting for it.

The same happens when the wrong dialog opens. QVERIFY(w) fails on the null result of qobject_cast, the posted lambda returns, and the unexpected dialog stays up. The only thing that ends the run then is the watchdog of Qt Test, which aborts the whole process, so the remaining test functions do not run at all. One wrong date costs the result of every later test.

The second failure is a stray call. QTimer::singleShot without a context object belongs to nobody. If the command opens no dialog, trigger() returns, the test goes on, and the call is still queued. It fires the next time events are processed, which may be inside the next command's dialog.

A concrete input shows it. Suppose the helper is armed for FrmLend with a lambda that sets called to true, and the command is CmdNext->click(), which only moves to the next film. Under the present lines the call stays pending. When lendShown then opens FrmLend for Ann, the old lambda runs first on that dialog and called becomes true, although the dialog belongs to another command. Had the next dialog been FrmReturn, the stale call would fail its cast, and the failure would point at the wrong step.

Both problems have the same root: the helper does not know when the command starts and ends. So I let onModal take the command as its first argument and run it itself. It can then own a local QObject that is the context of the single-shot call. When onModal returns, that object is destroyed, and Qt drops a call that has not been delivered. Nothing can leak into a later command.

Inside the posted call I check whether the dialog is still visible once fn is done. A dialog that fn accepted or dismissed is hidden by then, so a visible one was left open. I close it, which rejects a QDialog and lets the command return. A dialog of the wrong type is closed in the same way, without calling fn. A raw pointer is enough here, because the call runs inside the dialog's own event loop, so the command cannot have destroyed the dialog yet.

The result has to reach the test. I considered having onModal fail the test directly with QVERIFY2, but then the failing paths could not be tested without making a test fail on purpose. A bool would be testable, but a failure would only print false. So onModal returns a text, empty when all went well, as the support function errorOf does for catalogue errors. Each call site compares it with QString(), and a failing comparison prints the reason.

With the Return example, suppose the dialog starts on 19 December 2026 instead of kToday. Under the present lines the comparison fails and the test then hangs. Under the new lines the same comparison fails, the helper closes the dialog and returns "FrmReturn was left open", and the call site fails with that text. The first failure still names the real cause, and the second confirms that the dialog was cleaned up.

A smaller alternative would be to pass only a context object to singleShot and keep the command outside. That would stop the stray call only if each test managed the lifetime of the context, and it would not tell anybody that no dialog came. Another would be to send the closing key first and check afterwards, but the Borrowers test checks the dialog between several keys, so the order cannot simply be turned round.

I keep the zero-delay single shot rather than a polling timer, so fn runs at the same moment relative to the dialog's appearance as it does today. The key presses in the existing lambdas therefore meet the dialogs in the same state. If the call fires while no modal widget is up, it does nothing and the result stays "did not open", where today QVERIFY(w) would fail.

The call sites need only small changes. lendShown, the Return step and the Borrowers test name their lambda and hand it over together with the command, while the Return from the Loans window passes both inline. The keys, the dates and the checks inside the lambdas stay as they are. lendShown remains void, so a problem in it is recorded as a failure while the calling test continues to its own checks. That is acceptable now, because no dialog stays open behind it.

Two new tests pin the helper down. The first runs CmdNext->click() while expecting FrmLend, compares the result with "FrmLend did not open", and then lends Brazil to Ann through lendShown. It checks that the first lambda was never called and that the loan line names Ann, so the second command had its dialog to itself. With the old helper, called would be true at that point.

The second test opens FrmLend and only looks at it. It expects "FrmLend was left open", no active modal widget and no row in Loans, since closing the dialog must not lend anything. Then it expects FrmReturn from the Lend command and gets "FrmLend opened instead of FrmReturn", again with nothing stored. A normal loan at the end shows that the window still works after both dialogs were closed this way.

@@ -32,14 +32,33 @@
 
 const QDate kToday(2026, 12, 20);
 
-// Runs fn on the modal window the next command opens, once it is up.
-template <typename W, typename Fn> void onModal(Fn fn)
+// Runs command, which is to open a modal W, and fn on that window once it is
+// up. Returns an empty text, or what went wrong: the window did not open,
+// another one did, or fn left it open (as a check that fails in fn does). A
+// window still open after fn is closed, so the command returns and the test
+// goes on; a call that found no window never reaches a later command's.
+template <typename W, typename Command, typename Fn> QString onModal(Command command, Fn fn)
 {
-    QTimer::singleShot(0, [fn] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        fn(w);
+    const QString wanted = W::staticMetaObject.className();
+    QString problem = wanted + " did not open";
+    QObject waiting; // a call still to come when this ends is dropped with it
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget *up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        if (auto *window = qobject_cast<W *>(up)) {
+            problem.clear();
+            fn(window);
+            if (up->isVisible())
+                problem = wanted + " was left open";
+        } else {
+            problem = QString(up->metaObject()->className()) + " opened instead of " + wanted;
+        }
+        if (up->isVisible())
+            up->close();
     });
+    command();
+    return problem;
 }
 
 void enter(QWidget *w)
@@ -63,7 +82,7 @@
     }
     void lendShown(const QString &borrower, const QDate &lent, const QDate &due = {})
     {
-        onModal<FrmLend>([=](FrmLend *d) {
+        const auto lend = [=](FrmLend *d) {
             d->dtLent->setDate(lent);
             if (due.isValid()) {
                 QTest::keyClick(d->chkDue, Qt::Key_Space);
@@ -71,8 +90,8 @@
             }
             QTest::keyClicks(d->CmbBorrower, borrower);
             enter(d->CmbBorrower); // Enter lends
-        });
-        w->mnuLoansLend->trigger();
+        };
+        QCOMPARE(onModal<FrmLend>([this] { w->mnuLoansLend->trigger(); }, lend), QString());
     }
     QString title() const { return w->txtTitle->text(); }
 
@@ -109,11 +128,11 @@
         w->CmdFirst->click();
         QVERIFY(w->lblLoan->text().startsWith("Lent to Ann Example"));
         // Return, on the day asked (today to begin with).
-        onModal<FrmReturn>([](FrmReturn *d) {
+        const auto returnToday = [](FrmReturn *d) {
             QCOMPARE(d->dtReturned->date(), kToday);
             enter(d->dtReturned);
-        });
-        w->mnuLoansReturn->trigger();
+        };
+        QCOMPARE(onModal<FrmReturn>([this] { w->mnuLoansReturn->trigger(); }, returnToday), QString());
         QCOMPARE(w->lblLoan->text(), QString());
         QCOMPARE(fx->scalar("SELECT Returned FROM Loans").toString(), QString("2026-12-20"));
         // Add mode locks the whole menu, as it locks the others.
@@ -157,8 +176,8 @@
         w->mnuLoansList->trigger();
         QCOMPARE(m->loan(0).title, QString("Brazil"));
         list->Grid1->selectRow(0);
-        onModal<FrmReturn>([](FrmReturn *d) { enter(d->dtReturned); });
-        list->CmdReturn->click();
+        QCOMPARE(onModal<FrmReturn>([list] { list->CmdReturn->click(); }, [](FrmReturn *d) { enter(d->dtReturned); }),
+                 QString());
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->loan(0).title, QString("Alien"));
         QVERIFY(w->lblLoan->text().startsWith("Lent to Ann on 1 December 2026"));
@@ -217,7 +236,7 @@
     {
         open();
         lendShown("Ann", QDate(2026, 12, 1));
-        onModal<FrmBorrowers>([](FrmBorrowers *d) {
+        const auto addAndDelete = [](FrmBorrowers *d) {
             QCOMPARE(d->lblMsgBar1->text(), QString("1  Borrower "));
             enter(d->CmbBorrower); // Add
             QCOMPARE(d->CmdAdd->text(), QString("&Insert"));
@@ -231,10 +250,41 @@
             QVERIFY(fbt::lastBox().text.contains("Ann has a film on loan, so Ann cannot be deleted"));
             QCOMPARE(d->CmbBorrower->count(), 2);
             QTest::keyClick(d, Qt::Key_Escape);
-        });
-        w->mnuBorrowers->trigger();
+        };
+        QCOMPARE(onModal<FrmBorrowers>([this] { w->mnuBorrowers->trigger(); }, addAndDelete), QString());
         QCOMPARE(w->lblMsgBar1->text(), QString("Closed Borrowers Form"));
         QCOMPARE(fx->scalar("SELECT Note FROM Borrowers WHERE Name = 'Bob'").toString(), QString("0123 456789"));
+    }
+
+    void aCommandWithoutAWindowIsToldAndLeavesNothingWaiting()
+    {
+        open();
+        bool called = false;
+        const auto mark = [&called](FrmLend *) { called = true; };
+        QCOMPARE(onModal<FrmLend>([this] { w->CmdNext->click(); }, mark), QString("FrmLend did not open"));
+        // The window of the next command is that command's alone.
+        lendShown("Ann", QDate(2026, 12, 1));
+        QVERIFY(!called);
+        QCOMPARE(title(), QString("Brazil"));
+        QVERIFY(w->lblLoan->text().startsWith("Lent to Ann on 1 December 2026"));
+    }
+
+    void aWindowLeftOpenOrNotExpectedIsClosedAndTold()
+    {
+        open();
+        const auto lendCommand = [this] { w->mnuLoansLend->trigger(); };
+        const auto onlyLook = [](FrmLend *d) { QVERIFY(d->isVisible()); };
+        QCOMPARE(onModal<FrmLend>(lendCommand, onlyLook), QString("FrmLend was left open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Loans").toInt(), 0);
+        const auto giveBack = [](FrmReturn *d) { enter(d->dtReturned); };
+        QCOMPARE(onModal<FrmReturn>(lendCommand, giveBack), QString("FrmLend opened instead of FrmReturn"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Loans").toInt(), 0);
+        // Closing them lent nothing, and the film can still be lent.
+        QCOMPARE(w->lblLoan->text(), QString());
+        lendShown("Ann", QDate(2026, 12, 1));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Loans").toInt(), 1);
     }
 
     void accessKeysDoNotClash()
